In the save-as dialog, text that is too wide for its place is cut off with no sign that anything is missing. A long folder name runs on under the chevron of the folder box, and a long error message stops hard at the end of its space beside the buttons, possibly in the middle of a letter. A cut message can then read as a complete one. A folder name or error that does not fit should visibly end as shortened, and the folder name should stay clear of the chevron. Texts that fit should look as they do now, and the stored values must stay whole.

The paint code gives the folder name and the error text a fixed amount of space and relies on clipping for the rest. The folder name starts at x + 68 and uses `box` as its band, which runs from x + 62 to x + w - 10. The chevron is then drawn inside that same box, centred on x + w - 20. Nothing reserves space for it, so a long name passes underneath the mark before the clip stops it.

The error text has a similar weakness. It starts at x + 10 in a band w - 174 wide, to the left of the buttons, and `dialog_text` clips at the band's edge. The preset actions open this dialog 280 wide, which leaves only 106 design pixels for a message from the save action. The clip can fall between two words, so the visible part may look like a finished sentence, and that is worse than text that is obviously cut.

I want both texts to end in an ellipsis when they do not fit. The widget text handles already offer `width`, which measures a line at the widget text size for a given scale, and `engine_` is the same object that draws the text. A small local helper can therefore take a text, the room it has and the current scale, and return the string to draw. If the whole text fits, the helper returns it as it is, so the drawing call receives the same characters, start and band as today.

For a text that does not fit, the helper tries longer and longer starts with the ellipsis already attached, and keeps the last one that is still within the room. Measuring the complete candidate is simpler than subtracting the ellipsis width first, and it also covers any kerning between the last letter and the ellipsis. The cost is one measurement per tried character, and the loop stops at the first candidate that is too wide. Folder names and messages are short, so I accept that on a repaint.

The strings are UTF-8, so the cut must not fall inside a character. The helper skips any position whose next byte is a continuation byte, which keeps the two bytes of an "ä" together. It also skips a cut directly after a space, so the result does not show a gap before the ellipsis. If the room is too small even for one letter, the result is the ellipsis alone, and the band still clips that. If the glyph cache is in use further up the stack, `width` answers 0, so the text counts as fitting; a draw in that situation draws nothing anyway.

For the folder I use a room of w - 96. With a dialog 280 wide that is 184 pixels, so the name ends at x + 252 at the latest. The chevron is centred on x + 260 with a half width of 3, which leaves a small gap between them. A name 220 pixels wide currently runs to the box edge at x + 270 and crosses the chevron; with the new room it ends in an ellipsis by x + 252. An error 150 pixels wide is currently cut at 106, and it will instead end in an ellipsis within those 106 pixels. An error 90 pixels wide is drawn exactly as before.

I considered wrapping the error over a second line, which would show more of a long message. That means choosing a new place in the layout, and it would not help the folder box, which has a single line. Shortening keeps every text in its present position. It also happens only on the way to the screen: `error_` and the chosen folder are not modified, so `error()` still returns the full message and the save action still gets the full folder name.

A test should paint the dialog with a folder name that is much too wide and check that the pixels between the text's room and the chevron are the same as with a short name. It should also check that `folder()` and `error()` return the complete strings after painting. A long name made of two-byte characters is worth including, and so is a short error whose painted result has to stay the same.

@@ -4,7 +4,9 @@
  * dialog and the folder List's handler, so a choice made in the opened list shows on the dialog's
  * next paint. commit passes the name, the folder and the state to on_save. It returns on_save's
  * response, or keeps its error text for painting. tick first opens the name field's prompt once,
- * then commits the prompt's answer when one arrives.
+ * then commits the prompt's answer when one arrives. paint shortens a folder name or an error text
+ * that is too wide for its place, so that it ends in an ellipsis. Only the painted text is
+ * shortened: the folder and the error themselves stay whole.
  */
 #include "mosswork/overlays/name_folder_dialog.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // The label of the folder list's row 0, and the text shown when no folder is chosen.
 constexpr const char* root_folder_label = "Uncategorised";
+// U+2026 in UTF-8, the end of a text that was shortened.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// The text itself when it is at most `room` design pixels wide. Otherwise its longest start that
+// fits together with an ellipsis, or the ellipsis alone when not even one character fits.
+std::string shortened(const TextHandles& engine, std::string_view text, float room, float scale) {
+  if (engine.width(text, scale) <= room) return std::string(text);
+  std::string best = ellipsis;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    // A cut before a continuation byte would split a UTF-8 character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    // No gap is left between the last word and the ellipsis.
+    if (text[end - 1] == ' ') continue;
+    std::string candidate(text.substr(0, end));
+    candidate += ellipsis;
+    if (!(engine.width(candidate, scale) <= room)) break;
+    best = std::move(candidate);
+  }
+  return best;
+}
 }
 
 NameFolderDialog::NameFolderDialog(DesignRect rect, std::string_view name, std::optional<std::string> folder,
@@ -100,12 +122,16 @@
   const DesignRect box{x + 62.0f, y + 38.0f, w - 72.0f, 20.0f};
   stroke_rounded_rect(target, box, theme.outline, 1.0f / s, transform);
   const std::optional<std::string> chosen = folder();
-  dialog_text(target, engine_, chosen ? *chosen : root_folder_label, x + 68.0f, box, theme.text, transform);
+  // The folder text runs from x+68 to x+w-28 at most, which keeps it clear of the chevron.
+  const std::string folder_text = shortened(engine_, chosen ? *chosen : root_folder_label, w - 96.0f, s);
+  dialog_text(target, engine_, folder_text, x + 68.0f, box, theme.text, transform);
   stroke_chevron(target, x + w - 20.0f, y + 48.0f, 3.0f, 1.5f, 1.2f, theme.dim_text, transform);
-  // The error text sits on the bottom line, left of the buttons, in a width of w-174.
-  if (error_)
-    dialog_text(target, engine_, *error_, x + 10.0f, {x + 10.0f, y + h - 32.0f, w - 174.0f, 22.0f}, theme.text,
-                transform);
+  // The error text sits on the bottom line, left of the buttons, shortened to a width of w-174.
+  if (error_) {
+    const float error_room = w - 174.0f;
+    dialog_text(target, engine_, shortened(engine_, *error_, error_room, s), x + 10.0f,
+                {x + 10.0f, y + h - 32.0f, error_room, 22.0f}, theme.text, transform);
+  }
   dialog_button(target, engine_, "Cancel", dialog_button_rect(rect_, 0), hover_.hovered == 0, false, transform);
   dialog_button(target, engine_, "Save", dialog_button_rect(rect_, 1), hover_.hovered == 1, true, transform);
 }
